When WriteRecord or SetLocalPath fails part-way, for example on a full disk, the picture index keeps whatever bytes already arrived. An existing record can then be half new and half old, or hold a cut path, and the next reader takes it for a good one. After a failed write, the file should get its earlier bytes and length back, and the error should say so if that is impossible. The buffer should then show the stored path, not the refused one. It is acceptable to refuse a write when the bytes it would cover cannot be read first.

Both writers end in a bare file.write. WriteRecord gets there through write_at, which seeks to n times the record size and writes 560 bytes. SetLocalPath seeks to the LocalPath field and writes 260 bytes. SharedFile::write promises all of the bytes or an error, but an error does not mean that nothing was written. The system can accept the first part of the bytes and refuse the rest, and neither function does anything about that part.

The exclusive open does not help here. It keeps other processes out while the write runs, but the lock goes when the call returns, and by then the damage is in the file. The next reader sees a file of the right length with a whole number of records. A cut record at the end is recognised by the count, whereas a mixed record in the middle looks like any other.

SetLocalPath shows the problem best. Say the index has three records, the path of record 2 is empty, and the new path is 150 bytes long. The write starts at offset 1416. If the process has a file-size limit of 1516 bytes, the first 100 bytes are stored and the rest is refused. Today the call returns an error, yet the field now holds a 100-byte path followed by the old zeros. That text is properly terminated and names the wrong file. With the change, the field is empty again after the same error.

WriteRecord has the same problem in two forms. For an existing record 0 and a limit of 100 bytes, the first 100 bytes are new and the other 460 are old. For an append there is the case that the comment in write_at describes, where a file of 1200 bytes takes record 2 at offset 1120, over 80 leftover bytes. With a limit of 1400 bytes, today's failed append leaves 1400 bytes and the 80 old ones are gone. Afterwards the file should be 1200 bytes long again, with those 80 bytes in place.

The usual alternative is to write a whole new file under a temporary name and rename it over the old one. I don't want that here. The lock belongs to the open file, so a rename would let another process that waits for the lock get it on the replaced file. It would also copy the whole index to change 260 bytes. Keeping the covered bytes in memory is enough, because a single write covers at most one record and both callers already open the file with ReadWrite.

So I put one helper, write_or_put_back, between the callers and file.write. It takes the size, reads the bytes in the target range, writes, and on failure calls put_back. For an append at the exact end, the read yields an empty string and undoing is only a matter of length. For the 1200-byte file it yields 80 bytes, because a read stops early only at the end of the file. The helper therefore needs no separate branch for appending.

The order inside put_back matters. It cuts the file to its old size first, which probably also frees space on a full disk, and then writes the old bytes. That second write can be refused at the same place as the first one. In the example with the 1516-byte limit, the first 100 old bytes go in and the next ones fail again, although the bytes beyond them were never changed. Trusting the result of that write would report a failed undo where the field is in fact whole. I therefore read the range back and compare it with the saved bytes, and use the write's error only when they differ.

The caller should still learn why the original write failed. When the undo works, the helper returns the first Status untouched, with its code and system_error. When the undo fails too, I copy that first error and extend only its message with the reason from put_back. Code that checks the error code then sees the same cause in both cases, and a person reading the text knows that the record needs attention.

The buffer needs the same care. SetLocalPath now puts the new text into m_record before it writes, so after a failure record() shows a path that the file does not have. I build the field in a local array of the same size, write that, and copy it into m_record once the write has succeeded. The zero fill still comes from set_text_field, so the 260 bytes that reach the file are the same as today. The record read from the file still replaces the buffer first, and that part stays as it is.

There are costs and limits. Each write now needs one extra read of at most 560 bytes, which is small next to opening and locking the file. If that read fails, the write is refused, so WriteRecord can no longer overwrite a record on an unreadable sector. I accept that, since without the old bytes there is nothing to go back to. A process killed in the middle of a write is not covered, and neither is a disk error that shows up only after write has returned, because the comparison probably reads from the page cache.

WriteRecord opens with OpenAlways, so a first write can fail in a file that the call itself created. The undo brings that file back to zero bytes but does not delete it. Deleting would mean giving up the lock first, and an empty index is harmless, because zero bytes hold zero records. The comment there should say so. The signatures stay the same, and callers that only check ok() need no change.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, restoring both afterwards. It should compare the file byte for byte before and after three failures: a path in record 2 under a limit of 1516, an overwrite of record 0 under a limit of 100, and an append to a 1200-byte file under a limit of 1400. After the failed SetLocalPath it should also check that record().LocalPath holds the stored path. Finally, the same calls without the limit should succeed and store the new bytes.

@@ -3,7 +3,9 @@
  * opens the file by itself, so no handle or position lasts from one call to the next. To change a
  * record, a caller fills the buffer with ReadRecord or record() and hands it to WriteRecord, while
  * SetLocalPath reads and patches on its own. The position of a record is its number times the
- * record size, checked against the file's size first.
+ * record size, checked against the file's size first. Both writers keep the bytes they are about
+ * to cover and put them back when the write fails, so that a failed call does not leave a record
+ * that is half new and half old.
  */
 #include "uplink/picture_index.h"
 
@@ -34,6 +36,16 @@
     return SharedFile::open(path, access, FileShare::None, disposition);
 }
 
+// Up to `length` bytes from `offset`; fewer only at the end of the file.
+platform::Result<std::string> bytes_at(SharedFile& file, uint64_t offset, size_t length)
+{
+    std::string bytes(length, '\0');
+    KOV_TRY(file.seek(int64_t(offset)));
+    const size_t got = KOV_TRY(file.read(bytes.data(), bytes.size()));
+    bytes.resize(got);
+    return bytes;
+}
+
 platform::Status read_at(SharedFile& file, uint64_t n, PictureIndexRecord& record)
 {
     const uint64_t count = picture_index_count(KOV_TRY(file.size()));
@@ -53,17 +65,50 @@
     return {};
 }
 
+// Undoes a failed write: the file gets its old size and, from `offset`, its old bytes again.
+platform::Status put_back(SharedFile& file, uint64_t offset, const std::string& old_bytes, uint64_t old_size)
+{
+    if (KOV_TRY(file.size()) > old_size)
+        KOV_TRY(file.truncate(old_size));
+    KOV_TRY(file.seek(int64_t(offset)));
+    // This write may be refused at the same place as the failed one, and the bytes after that place
+    // were never changed. So what the file holds now decides, not the result of the write.
+    const auto written = file.write(old_bytes);
+    if (KOV_TRY(bytes_at(file, offset, old_bytes.size())) == old_bytes)
+        return {};
+    if (!written.ok())
+        return written.error();
+    return platform::make_error(ErrorCode::Io, "the old bytes do not read back from " + file.path());
+}
+
+// Writes `length` bytes at `offset`, or leaves the file as it was. The error is the one of the
+// failed write; its message also tells when the old bytes could not be put back.
+platform::Status write_or_put_back(SharedFile& file, uint64_t offset, const void* bytes, size_t length)
+{
+    const uint64_t old_size = KOV_TRY(file.size());
+    // Empty for an append at the very end of the file.
+    const std::string old_bytes = KOV_TRY(bytes_at(file, offset, length));
+    KOV_TRY(file.seek(int64_t(offset)));
+    const auto written = file.write(bytes, length);
+    if (written.ok())
+        return {};
+    Error error = written.error();
+    const auto restored = put_back(file, offset, old_bytes, old_size);
+    if (!restored.ok())
+        error.message += "; the old bytes could not be put back: " + restored.error().message;
+    return error;
+}
+
 platform::Status write_at(SharedFile& file, uint64_t n, const PictureIndexRecord& record)
 {
     const uint64_t count = picture_index_count(KOV_TRY(file.size()));
     // n equal to count appends. In a file of 1200 bytes, n = 2 goes to offset 1120, over the 80
-    // bytes of a cut record.
+    // bytes of a cut record, which are put back when the write fails.
     if (n > count)
         return platform::make_error(ErrorCode::InvalidArgument,
             "record " + std::to_string(n) + " is past the end of " + file.path() + " (" + std::to_string(count)
                 + " records)");
-    KOV_TRY(file.seek(int64_t(n * kPictureIndexRecordSize)));
-    return file.write(&record, sizeof record);
+    return write_or_put_back(file, n * kPictureIndexRecordSize, &record, sizeof record);
 }
 
 } // namespace
@@ -102,7 +147,8 @@
 
 platform::Status PictureIndex::WriteRecord(uint64_t n)
 {
-    // OpenAlways creates a missing file, which lets record 0 start a new index.
+    // OpenAlways creates a missing file, which lets record 0 start a new index. When that first
+    // write fails, the new file stays, empty: an index of no records.
     auto file = KOV_TRY(open_index(m_path, FileAccess::ReadWrite, FileDisposition::OpenAlways));
     return write_at(file, n, m_record);
 }
@@ -117,12 +163,17 @@
     auto file = KOV_TRY(open_index(m_path, FileAccess::ReadWrite, FileDisposition::OpenExisting));
     // This replaces the whole buffer, so edits made through record() and not yet written are lost.
     KOV_TRY(read_at(file, n, m_record));
-    set_text_field(m_record.LocalPath, path);
+    // The new text reaches the buffer only after the file has it, so a failed write leaves the
+    // stored path in the buffer.
+    char field[sizeof m_record.LocalPath];
+    set_text_field(field, path);
     // Only the path's own bytes go back, so fields another writer changed
     // around it are kept.
-    KOV_TRY(file.seek(int64_t(n * kPictureIndexRecordSize + offsetof(PictureIndexRecord, LocalPath))));
+    const uint64_t offset = n * kPictureIndexRecordSize + offsetof(PictureIndexRecord, LocalPath);
     // For n = 2 the write starts at 2 * 560 + 296 = 1416 and covers all 260 bytes of the field.
-    return file.write(m_record.LocalPath, sizeof m_record.LocalPath);
+    KOV_TRY(write_or_put_back(file, offset, field, sizeof field));
+    std::memcpy(m_record.LocalPath, field, sizeof field);
+    return {};
 }
 
 } // namespace kov
